The tests check that a character CP932 cannot hold turns into "?", but not that the program can still learn which character it was. Since "?" alone cannot be told from a question mark that belongs to the text, a message naming the wrong character would go unnoticed. Please add coverage for the reported character, both for plain text and for text typed into an edit.

The text layer gives two answers about a character that CP932 cannot hold. FromQString replaces it with "?", and the present tests pin that down, including one "?" for a surrogate pair and the two question marks that an edit returns for typed characters. The other answer is the character itself: FirstCharacterNotInCp932 gives it for a QString and TEdit::CharacterNotInCp932 gives it for an edit, each with 0 for none. These tests never ask for that second answer, so a wrong one would pass.

The encoded bytes cannot stand in for it. The text "a€b" encodes to "a?b", and so does a text that really is "a?b"; only the reported character separates them. I therefore want expectations on the character itself, beside the ones on the bytes. One test belongs with the Cp932Text cases, because the conversion can be checked without a widget. A second belongs with the ControlText cases, because an edit has to answer for what the user typed and not for what the program gave it.

For plain text, a small table is enough. The empty text and "ソ?ｱ" must give 0; the latter holds a real question mark and only characters that CP932 has. "a€b" must give U'€'. For "あ", U+1F600 and "€" in that order, the answer must be U+1F600 as one char32_t, which catches both a lone surrogate half and a search that skips to a later character. The reverse order must give U'€'. I leave U+FFFD out of the table, since it also marks undecodable bytes and the two-byte rules say nothing more about it here.

For the edit, I start with "a?" set by the program and expect 0. The form is shown first, because an edit keeps its text back from Qt until its window is shown, and typing should act on the real widget text. Committing "ソ€" followed by U+20B9F at the end then makes Text() return "a?", the bytes 83 5C and "??", while CharacterNotInCp932 must return U'€', the first of the two that do not fit. One input method event carries all three characters, so their order in the text and the order of typing agree, and the expectation does not depend on which of the two "first" means.

The answer also has to follow the text as it changes. One backspace removes U+20B9F, and U'€' must still be reported. A second removes the euro sign, which leaves "a?ソ" and must give 0 again, although the text still contains a question mark. This relies on QLineEdit deleting a surrogate pair as one character, which is how it treats Backspace. Nothing in the program has to change: the expectations follow from what both declarations promise, and the existing checks stay as they are.

@@ -58,6 +58,24 @@
     EXPECT_EQ(vcl::FromQString(QString::fromStdU16String(u"x\U0001F600y")),
               "x?y");  // one ? for a surrogate pair
     EXPECT_EQ(vcl::FromQString(QString::fromStdU16String(u"\uFFFD")), "?");
+}
+
+TEST(Cp932Text, TheFirstCharacterCp932CannotHoldIsReported) {
+    struct Case {
+        std::u16string text;
+        char32_t first;
+    };
+    const Case cases[] = {
+        {u"", U'\0'},
+        {u"ソ?ｱ", U'\0'},  // a question mark of the text's own
+        {u"a€b", U'€'},
+        {u"あ\U0001F600€", U'\U0001F600'},  // the whole character, not a surrogate
+        {u"€\U0001F600", U'€'},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromStdU16String(c.text);
+        EXPECT_EQ(vcl::FirstCharacterNotInCp932(text), c.first) << vcl::FromQString(text);
+    }
 }
 
 TEST(Cp932Text, CharactersWithTwoByteFormsComeBackInOneForm) {
@@ -168,4 +186,23 @@
               "\x83\x5C");
 }
 
+TEST_F(ControlText, AnEditReportsTheFirstTypedCharacterCp932CannotHold) {
+    vcl::TEdit edit(form, "Edit1");
+    edit.SetText("a?");
+    form.Show();  // the user types into a window on the screen
+    EXPECT_EQ(edit.CharacterNotInCp932(), U'\0');  // the "?" is the program's own
+    QLineEdit* widget = EditWidget("Edit1");
+    widget->end(false);
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromStdU16String(u"ソ€\U00020B9F"));
+    QApplication::sendEvent(widget, &composed);
+    EXPECT_EQ(edit.Text(), "a?\x83\x5C??");
+    EXPECT_EQ(edit.CharacterNotInCp932(), U'€');
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_EQ(edit.CharacterNotInCp932(), U'€');
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "a?\x83\x5C");
+    EXPECT_EQ(edit.CharacterNotInCp932(), U'\0');
+}
+
 }  // namespace
